When a local clock test fails, its output says too little to find the cause. Times of day are shown as raw bytes, the date check after midnight reports only that a condition is false, and the fifty-day check shows year, month and day separately, without the date it started from.

Failures in these places should show readable times and whole dates, and the midnight and fifty-day tests should also report their starting point. The midnight check should accept just the real next day. If TZ cannot be restored after a test, that should be reported as well.

These tests take their date from the host, because they set only the second of the day. A failure can therefore depend on the day it happens, such as the end of a month or a leap year, and may not come back on the next run. The output of the failed run has to carry enough information to understand it, and at present it does not.

The first gap is `TimeOfDay`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two values, but I see no printer next to it. GoogleTest falls back to dumping the object's bytes in that case. For 03:11:17.295 on a little-endian host, that is a 16-byte object starting with 03-00, with 295 milliseconds appearing as 27-01. Nobody should have to decode that to learn that a clock is one millisecond off.

The second gap is the midnight test. It checks `after.wDay == before.wDay + 1 || after.wDay == 1` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, with neither day. The condition is also looser than it needs to be. If the test starts on 2024-03-15 and the clock lands on 2024-04-01 or falls back to 2024-03-01, `wDay` is 1 and the check passes. The hour and the second are compared on their own, so the minute and the milliseconds are neither checked nor shown.

The third gap is the end of the fifty-day test, where `wYear`, `wMonth` and `wDay` are compared one by one. Suppose the time is set on 2024-02-29. Fifty days later is 2024-04-19. If the clock reported 2024-04-18, the output today would be just 18 against 19, with no month, no year and no starting date. If it came round to 2024-02-29, there would be two separate failures to piece together.

For the times, I give `TimeOfDay` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. The existing comparisons then improve without being touched, including the ones against `Now()`. The same 03:11:17.295 is printed exactly in that form. An `operator<<` would work too, but `PrintTo` states that the function exists only for test output. Attaching a message to each `EXPECT_EQ` would repeat the same formatting at every call and be easy to forget in the next test.

For the dates, I add a small `Date` type with its own equality and `PrintTo`, in the same style as `TimeOfDay`. `DateIn` and `TimeIn` take the two halves out of a `SYSTEMTIME`, and `Now()` uses `TimeIn` so that the field list stands in one place. I prefer this to comparing `std::chrono` dates directly, because whether those can be streamed depends on the standard library, and without streaming GoogleTest would be back to bytes.

The calendar arithmetic from the fifty-day test moves into `DaysAfter`, which still goes through `sys_days`, so ends of months, ends of years and leap days are carried over as before. Both tests can then state a whole expected date. The fifty-day test compares `DateIn(after)` with `DaysAfter(DateIn(set), 50)`, which holds exactly when the three separate comparisons hold. In the example above, the failure shows 2024-04-18 against 2024-04-19.

The midnight test compares with `DaysAfter(DateIn(before), 1)`. From 2024-03-15, only 2024-03-16 passes, while 2024-04-01 now fails and both dates are printed. From 2024-12-31, the expected date is 2025-01-01, so the month-end case that the old alternative allowed for is still accepted. The time is compared as a whole with 00:00:00.000. That follows from how the test is built: it sets second 86399, and `PassTime(1000)` adds exactly one second of virtual time. The weekday check stays as it is, since it already prints two plain numbers.

The starting point is not part of either comparison, so I put it in a `SCOPED_TRACE`, which GoogleTest prints only with a failure. `Describe` joins date and time into one text for this. The midnight trace gives both readings. The fifty-day trace gives the time that was set and the tick count at that moment, and it comes before the first `PassTime` there, so it also covers the tick count checks on either side of the wrap. Plain output to the console would appear on passing runs as well and bury the useful lines.

One detail in the printers matters. `std::setfill` stays in force on a stream until something changes it, so padding directly on the stream that GoogleTest passes in could affect whatever it writes afterwards. Each `PrintTo` therefore builds its text in its own `std::ostringstream` and writes the finished string. The padding is needed so that 5 milliseconds reads as .005 and not as .5.

The destructor of `ChosenZone` has a silent failure of its own. It ignores the results of `setenv` and `unsetenv`, so if TZ is not put back, later tests in the process could run in the wrong zone with no hint of the reason. I wrap both calls in `EXPECT_EQ` with a short message. A non-fatal expectation is the right tool here, because the `ASSERT_` macros return from the function and cannot be used in a destructor.

The behaviour to pin down is the exact next day after midnight and the exact date fifty days on, and the two tests do that themselves. I do not add a test of the printers, since they only serve failure output. No check is weakened: the time comparison covers the hour and second tested today, and each date comparison implies the conditions it replaces. The only new headers are the standard ones for stream formatting.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/api/window.h"
@@ -24,10 +27,55 @@
     bool operator==(const TimeOfDay&) const = default;
 };
 
+// GoogleTest prints the values of a failed check with PrintTo; without one it shows their bytes.
+// The text is built in a stream of its own, so that out keeps its fill character.
+void PrintTo(const TimeOfDay& time, std::ostream* out) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+         << ':' << std::setw(2) << time.second << '.' << std::setw(3) << time.milliseconds;
+    *out << text.str();
+}
+
+struct Date {
+    int year;
+    unsigned month, day;
+    bool operator==(const Date&) const = default;
+};
+
+void PrintTo(const Date& date, std::ostream* out) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+         << '-' << std::setw(2) << date.day;
+    *out << text.str();
+}
+
+TimeOfDay TimeIn(const SYSTEMTIME& time) {
+    return {time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+Date DateIn(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay};
+}
+
+// The date that many days later. Adding to sys_days carries over the ends of months and years,
+// leap days included.
+Date DaysAfter(const Date& date, int count) {
+    using namespace std::chrono;
+    const sys_days start = year(date.year) / month(date.month) / day(date.day);
+    const year_month_day later{start + days(count)};
+    return {static_cast<int>(later.year()), static_cast<unsigned>(later.month()),
+            static_cast<unsigned>(later.day())};
+}
+
+// Date and time in one text, for the traces that go with a failure.
+std::string Describe(const SYSTEMTIME& time) {
+    return ::testing::PrintToString(DateIn(time)) + " " + ::testing::PrintToString(TimeIn(time));
+}
+
 TimeOfDay Now() {
     SYSTEMTIME time{};
     GetLocalTime(&time);
-    return {time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+    return TimeIn(time);
 }
 
 TEST(LocalClock, SetTimeMovesOnWithDeviceTime) {
@@ -52,12 +100,12 @@
     PassTime(1000);
     SYSTEMTIME after{};
     GetLocalTime(&after);
-    EXPECT_EQ(after.wHour, 0);
-    EXPECT_EQ(after.wSecond, 0);
+    SCOPED_TRACE("one second after " + Describe(before) + " the clock shows " + Describe(after));
+    EXPECT_EQ(TimeIn(after), (TimeOfDay{0, 0, 0, 0}));
     // Weekdays run from 0 to 6, so the day after 6 is 0.
     EXPECT_EQ(after.wDayOfWeek, (before.wDayOfWeek + 1) % 7);
-    // The test sets no date, so it may run on the last day of a month, when the next day is 1.
-    EXPECT_TRUE(after.wDay == before.wDay + 1 || after.wDay == 1);
+    // The test sets no date, so the next day may also begin a month or a year.
+    EXPECT_EQ(DateIn(after), DaysAfter(DateIn(before), 1));
 }
 
 // TZ as it was, again at the end of a test that chose a zone.
@@ -72,9 +120,10 @@
     ~ChosenZone() {
         CurrentSettings().timeZone.clear();
         if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+            // A failure is reported, since later tests would run in the wrong zone.
+            EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0) << "TZ is not restored to " << *saved_;
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ was not set before the test and is not unset again";
         }
     }
 
@@ -91,6 +140,8 @@
     SYSTEMTIME set{};
     GetLocalTime(&set);
     const DWORD ticks = GetTickCount();
+    // The date is the host's, so a failure has to say from which day the fifty days were counted.
+    SCOPED_TRACE("set to " + Describe(set) + " at tick count " + std::to_string(ticks));
     // 2^32 ms is 49 d 17 h 02 min 47.296 s: the tick count comes round, local time does not.
     constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
     // From 10:08:30.000, 49 d 17:02:47.295 leads to 27:11:17.295, which is 03:11:17.295 on the
@@ -103,12 +154,7 @@
     EXPECT_EQ(Now(), (TimeOfDay{3, 11, 17, 296}));
     SYSTEMTIME after{};
     GetLocalTime(&after);
-    using namespace std::chrono;
-    // Adding to sys_days carries over the ends of months and years, leap days included.
-    const year_month_day expected{sys_days(year_month_day{year(set.wYear), month(set.wMonth), day(set.wDay)}) + days(50)};
-    EXPECT_EQ(after.wYear, static_cast<int>(expected.year()));
-    EXPECT_EQ(after.wMonth, static_cast<unsigned>(expected.month()));
-    EXPECT_EQ(after.wDay, static_cast<unsigned>(expected.day()));
+    EXPECT_EQ(DateIn(after), DaysAfter(DateIn(set), 50));
 }
 
 }  // namespace
